System colour numbers 26 to 30 (hot-tracked item, active and inactive caption gradient ends, menu highlight and menu bar) all resolve to black today, because the desktop scheme stops at the tooltip background, number 24. A form that uses one of them gets a black menu bar or caption instead of something that fits the scheme.

Please give these five numbers proper classic colours. The menu highlight should match the ordinary highlight, and the menu bar should match the menu. Numbers 0 to 24 must keep their present colours, and number 25, which has no meaning, and anything above 30 should stay black.

ResolveColour treats a value with the top bit set as a system colour. It masks that bit off to get index, and if index is smaller than kSystemColours.size() it returns the table entry; otherwise it returns RGB(0, 0, 0). The table has 25 entries, so the last number it knows is 24, the tooltip background. Numbers 26 to 30 are ordinary system colours on Windows, but here they fall into the same branch as a nonsense number.

The black result is worse than it sounds, because black is a legitimate colour in this scheme. Window text and button text are both black, so a caller cannot tell an unknown number from a real answer. A menu bar painted with number 30 becomes a black strip, and black menu text on it cannot be read. The lookup itself is sound; what is missing is the data.

So I extend the table to 31 entries and leave the bounds check in ResolveColour as it is. I could add a switch for the five numbers in the function, but that would split one scheme between a table and a piece of code. The table is indexed directly by system colour number, so the natural place for the new colours is at its end.

Number 25 is the awkward case, because it has no assigned meaning but sits between the tooltip background and the hot-tracked item. An array indexed by position needs an entry there. I fill it with RGB(0, 0, 0), which is exactly what ResolveColour returns for 25 today, so that number does not change. A short comment in ResolveColour says that 25 and anything past the table are black, since the bounds check alone no longer tells the whole story.

Two of the new colours are not independent choices. The menu highlight at 29 has to agree with the highlight at 13, and the menu bar at 30 has to agree with the menu at 4. Writing the triples out again would add two more copies to a table that already repeats RGB(212, 208, 200) for the menu, both borders, the button face, the inactive caption text and the 3D light. I therefore name the three shades that recur, kSchemeFace, kSchemeShadow and kSchemeAccent, and use them in the existing rows as well as the new ones. The values are the same triples, so numbers 0 to 24 resolve as before. White and black stay literal, because a name would say no more than the triple does.

The other three colours follow the classic light scheme. The hot-tracked item is navy, RGB(0, 0, 128). The active caption gradient ends in a light blue, RGB(166, 202, 240), and the inactive one in a light grey, RGB(192, 192, 192). Both gradient ends are lighter than the active and inactive caption colours at 2 and 3, which is what a caption fading from one to the other needs.

Two inputs show the difference. For 0x8000001D the masked index is 29. Today 29 is not less than 25, so the result is RGB(0, 0, 0); with the longer table it is RGB(10, 36, 106), the same as for 0x8000000D. For 0x8000001E the index is 30, and the result goes from black to RGB(212, 208, 200), the same as for 0x80000004. By contrast, 0x8000001F gives index 31, which is still outside the table and still black.

A longer std::array carries one risk: if a row is left out, the remaining elements are zero-initialised without any complaint, and every later row shifts down by one. The last entry is the menu bar and must be kSchemeFace, so a static_assert on kSystemColours.back() catches a dropped row at compile time. It does not catch two rows swapped in the middle, so it does not replace tests of individual numbers.

Tests should pin down the five new numbers by value, and should also check that 29 equals 13 and 30 equals 4. They should hold 25 and 31 at black, and cover a few old numbers whose rows now use a named shade, such as 3, 12 and 22. An existing test that used a number between 26 and 30 as its example of an unknown colour would conflict with this, which still has to be checked, though a far larger number is the more likely choice. Plain colours without the top bit return before the lookup, so they are unaffected.

@@ -7,34 +7,50 @@
 namespace twipkit {
 namespace {
 
-// A classic light desktop scheme, indexed by system colour number.
-constexpr std::array<Colour, 25> kSystemColours = {
+// Shades that several parts of the desktop scheme share.
+constexpr Colour kSchemeFace = RGB(212, 208, 200);    // menus, borders, buttons
+constexpr Colour kSchemeShadow = RGB(128, 128, 128);  // shadows, inactive parts
+constexpr Colour kSchemeAccent = RGB(10, 36, 106);    // active caption, selection
+
+// A classic light desktop scheme, indexed by system colour number. Number 25
+// is not assigned to anything; its entry only keeps the later ones in place.
+constexpr std::array<Colour, 31> kSystemColours = {
     RGB(200, 200, 200),  // 0 scroll bar
     RGB(58, 110, 165),   // 1 desktop
-    RGB(10, 36, 106),    // 2 active caption
-    RGB(128, 128, 128),  // 3 inactive caption
-    RGB(212, 208, 200),  // 4 menu
+    kSchemeAccent,       // 2 active caption
+    kSchemeShadow,       // 3 inactive caption
+    kSchemeFace,         // 4 menu
     RGB(255, 255, 255),  // 5 window background
     RGB(0, 0, 0),        // 6 window frame
     RGB(0, 0, 0),        // 7 menu text
     RGB(0, 0, 0),        // 8 window text
     RGB(255, 255, 255),  // 9 caption text
-    RGB(212, 208, 200),  // 10 active border
-    RGB(212, 208, 200),  // 11 inactive border
-    RGB(128, 128, 128),  // 12 application workspace
-    RGB(10, 36, 106),    // 13 highlight
+    kSchemeFace,         // 10 active border
+    kSchemeFace,         // 11 inactive border
+    kSchemeShadow,       // 12 application workspace
+    kSchemeAccent,       // 13 highlight
     RGB(255, 255, 255),  // 14 highlight text
-    RGB(212, 208, 200),  // 15 button face
-    RGB(128, 128, 128),  // 16 button shadow
-    RGB(128, 128, 128),  // 17 grey text
+    kSchemeFace,         // 15 button face
+    kSchemeShadow,       // 16 button shadow
+    kSchemeShadow,       // 17 grey text
     RGB(0, 0, 0),        // 18 button text
-    RGB(212, 208, 200),  // 19 inactive caption text
+    kSchemeFace,         // 19 inactive caption text
     RGB(255, 255, 255),  // 20 button highlight
     RGB(64, 64, 64),     // 21 3D dark shadow
-    RGB(212, 208, 200),  // 22 3D light
+    kSchemeFace,         // 22 3D light
     RGB(0, 0, 0),        // 23 tooltip text
     RGB(255, 255, 225),  // 24 tooltip background
+    RGB(0, 0, 0),        // 25 unassigned
+    RGB(0, 0, 128),      // 26 hot-tracked item
+    RGB(166, 202, 240),  // 27 active caption gradient end
+    RGB(192, 192, 192),  // 28 inactive caption gradient end
+    kSchemeAccent,       // 29 menu highlight
+    kSchemeFace,         // 30 menu bar
 };
+
+// A missing row would shift the later ones and leave a zero at the end.
+static_assert(kSystemColours.back() == kSchemeFace,
+              "the last system colour must be the menu bar");
 
 constexpr std::array<Colour, 16> kPalette = {
     RGB(0, 0, 0),       RGB(0, 0, 128),   RGB(0, 128, 0),   RGB(0, 128, 128),
@@ -48,6 +64,7 @@
 Colour ResolveColour(Colour colour) {
   const auto bits = static_cast<uint32_t>(colour);
   if ((bits & 0x80000000u) == 0) return static_cast<Colour>(bits & 0x00FFFFFFu);
+  // The unassigned number 25 and numbers past the table come out black.
   const uint32_t index = bits & 0x7FFFFFFFu;
   return index < kSystemColours.size() ? kSystemColours[index] : RGB(0, 0, 0);
 }
